The runner contact test counts enters and exits, but it ignores which runner the touched object is told about, so a contact that hands over the wrong runner or none still passes. It also stops once the runner is dead. Check that the touched objects receive the runner that touched them, and that a runner reset after a crash can touch things again.

RecordingElement and RecordingTile both leave the BaseBall* parameter of TriggerEnter and TriggerExit unnamed and only increment enters or exits. The test can therefore say how often a contact arrived, but not for whom. That argument matters because it is the handle an element has on the runner, and real elements probably act on it. If OnContact passed nullptr, the element would still count 1 enter and the dot 1 enter and 1 exit, so the present checks would all hold.

The second gap is at the end of the test. After ChangeStateTo(CrashDie) a further contact leaves element->enters at 1, and the test finishes there. A runner that refused contacts for good after its first death would pass as well. ResetBall is documented as the way back to Static for a level reset and a revive, and the contacts at the top of the test are presumably made in that same state, because nothing in the test changes it before them. A contact after ResetBall should therefore get through again.

The two recorders have identical bodies and differ only in their base class. Keeping the runner in each would mean writing the same longer bodies twice, so I prefer one template over the base, with RecordingElement and RecordingTile as aliases of it. The calls to addComponent<RecordingElement>() and addComponent<RecordingTile>() stay as they are, and the component is still a BaseElement in one case and a Tile in the other, which is the difference the exit counts depend on. I store the last runner for enter and for exit separately, since a single field would let a correct exit hide a wrong enter. Both start as nullptr, so a contact that never arrives cannot look like a right one.

For the part about death I use a new element that has not been touched before. The existing element already has one enter, and BaseElement carries a triggered flag, so a refusal there could in principle come from the element's own history and not from the runner's state. With the new element, the contact in CrashDie must give 0 enters and the same call after ResetBall must give 1. The runner's state is the only thing meant to differ between the two calls. The existing check on the first element stays, with its message.

With a correct runner, element->enteredBy, dot->enteredBy and dot->exitedBy all equal ball. With one that passes nullptr, the counts still match but these three comparisons fail. With one that stays dead after ResetBall, the present lines pass, while the new element reports 0 enters where 1 is expected. I add no expectation for an exit reported while the runner is dead, because nothing in these checks settles what should happen then. The change touches test code alone, so the runner itself behaves as before.

@@ -153,19 +153,25 @@
   }
 }
 
-class RecordingElement : public BaseElement {
+// Counts the contacts a track object of kind Base receives and keeps the runner handed over by the
+// last enter and the last exit.
+template <typename Base>
+class Recording : public Base {
  public:
-  void TriggerEnter(BaseBall*) override { ++enters; }
-  void TriggerExit(BaseBall*) override { ++exits; }
+  void TriggerEnter(BaseBall* runner) override {
+    ++enters;
+    enteredBy = runner;
+  }
+  void TriggerExit(BaseBall* runner) override {
+    ++exits;
+    exitedBy = runner;
+  }
   int enters = 0, exits = 0;
-};
-
-class RecordingTile : public Tile {
- public:
-  void TriggerEnter(BaseBall*) override { ++enters; }
-  void TriggerExit(BaseBall*) override { ++exits; }
-  int enters = 0, exits = 0;
-};
+  BaseBall* enteredBy = nullptr;
+  BaseBall* exitedBy = nullptr;
+};
+using RecordingElement = Recording<BaseElement>;
+using RecordingTile = Recording<Tile>;
 
 // Both nodes get the same enter and exit, so the differing exit counts, 0 and 1, come from the
 // component's type alone.
@@ -180,10 +186,22 @@
   EXPECT_EQ(element->exits, 0);
   EXPECT_EQ(dot->enters, 1);
   EXPECT_EQ(dot->exits, 1);
+  EXPECT_EQ(element->enteredBy, ball);
+  EXPECT_EQ(dot->enteredBy, ball);
+  EXPECT_EQ(dot->exitedBy, ball);
 
   ball->ChangeStateTo(BaseBall::BallState::CrashDie);
   ball->OnContact(element->node(), true);
   EXPECT_EQ(element->enters, 1) << "a dead runner touches nothing";
+
+  // Never touched before, so the runner's state alone decides whether a contact gets through.
+  auto* fresh = entry->createNode("Fresh")->addComponent<RecordingElement>();
+  ball->OnContact(fresh->node(), true);
+  EXPECT_EQ(fresh->enters, 0);
+  ball->ResetBall();
+  ball->OnContact(fresh->node(), true);
+  EXPECT_EQ(fresh->enters, 1) << "a reset runner touches again";
+  EXPECT_EQ(fresh->enteredBy, ball);
 }
 
 class RecordingAnimator : public StateAnimator {};
